The show verb is meant to only read a clone file, but the CLI tests would still pass if a run altered or emptied that file. Every show test should also confirm that its clone file is byte for byte what was written, because users keep radio backups in such files.

The CliShowTest constructor writes the clone file with sim::WriteCloneDataFile and checks only that the writer returns an empty reason. After that the fixture keeps the path in file_, but it has no record of what the file contained. A show run that printed the right text and then saved the model back over file_ would therefore leave no trace that the fixture could notice. For a verb that inspects a user's data, that is a real gap.

I want the check in the fixture rather than in one more test. A separate test would cover only the argument lists it repeats, while TearDown runs after each test of the fixture, whether show succeeded or reported an error. It also runs when an ASSERT ends a test body early. The constructor is the right moment to take the reference text, since no child process has run yet. ReadWholeFile from the scratch directory header already reads a whole file, so no new include is needed, and directory_ still exists when TearDown runs.

ReadWholeFile returns an empty string when a file cannot be read. If the reference were empty for that reason, a later unreadable file would compare equal and the check would prove nothing. The constructor therefore has to expect a non-empty reference. I compare the full text and not just the size, because a changed digit in a data line keeps the length.

Suppose a run printed its output and then truncated file_ to nothing. Today the fixture accepts that, whereas with the comparison ReadWholeFile gives "" against the non-empty reference and the test fails. If the run leaves the file alone, both texts are equal and the test passes as before. The check covers only the content of file_. It does not look at other files in the scratch directory, because the CLI may probably create its configuration there.

@@ -35,6 +35,16 @@
         Put(channels, 1, 150'000'000, "FAR");
         const std::vector<std::uint8_t> memory(image.Bytes().begin(), image.Bytes().end());
         EXPECT_EQ(sim::WriteCloneDataFile(file_, 4, memory), "");
+        // ReadWholeFile gives an empty text for an unreadable file, which would make the
+        // comparison in TearDown worthless.
+        written_ = ReadWholeFile(file_);
+        EXPECT_NE(written_, "") << file_;
+    }
+
+    // show only reads: whatever its arguments and its outcome, the clone file must keep every
+    // byte. Checked here so that it holds for each test, also one that an ASSERT ended early.
+    void TearDown() override {
+        EXPECT_EQ(ReadWholeFile(file_), written_) << "show changed " << file_;
     }
 
     static void Put(ChannelStore& channels, int position, Hertz hertz, const std::string& name) {
@@ -74,6 +84,8 @@
 
     ScratchDirectory directory_;
     std::string file_ = directory_.File("known.zcf");
+    // The text of file_ before any run of the CLI.
+    std::string written_;
 };
 
 TEST_F(CliShowTest, TheTreeShowsTheModelsSheetsAndTheMarks) {
